The web port serves the client's page with status 200 for table, player and game addresses that cannot name anything. `/t/a/b` is a 404, yet `/t/a%2Fb` gets the page, as do `/t/two%20words`, `/g/latest` and `/p/%FF`. Browsers, link checkers and crawlers therefore take a mistyped link for a good one. Please answer 404 when the table name breaks the table name rules, the player name is not text that code page 932 can hold, or the game id is not a decimal number in range. Addresses with a possible name must still get the page, whether or not that table, player or game exists now.

The route for named pages takes whatever follows `/t/`, `/p/` or `/g/` and asks two things of it: that it is not empty, and that it contains no `/`. Anything that passes gets `IndexPage()` with status 200. The test runs on `encodedPath`, which is still percent-encoded, so it judges the spelling of the name and not the name itself. It also applies one rule to three kinds of name that have different rules.

The first consequence shows with a slash. For `/t/a/b` the remainder is `a/b`, the `contains('/')` check fires and the answer is 404. For `/t/a%2Fb` the remainder is `a%2Fb`, which has no literal slash, so the answer is the page. Both ask for a table whose name holds a slash, and `ForbiddenNameBytes` in the table protocol rules that out. Under the new lines the second remainder is decoded to `a/b`, `IsTableName` refuses it, and both addresses give 404.

The second consequence is the missing distinction between kinds. `/g/latest` passes today because `latest` is neither empty nor split by a slash, although game ids are 64-bit integers. With the new lines `latest` fails the digit test and the answer is 404. `/g/12` still gets the page, because both characters are digits and the number fits. A value too long for a `long long` is refused by the `ok` flag of `toLongLong`, and so is an empty id.

For tables I rely on `Protocol::Tables::IsTableName` and do not write the length and character rules again here. That function already defines what a table may be called, and a second copy in the web port could drift from it. It works on code page 932 bytes while a web address carries percent-encoded UTF-8, so the name has to be decoded and converted first. `Cp932::FromUtf8Exactly` suits this better than `FromUtf8`, because it returns nothing for text that is not UTF-8 or that the code page cannot write. Quietly substituting characters would test a different name from the one in the address.

Player names need a looser rule. I know of no declared function that checks a player name without registering it, and a guess at the allowed characters could shut out somebody who really plays. What I can say safely is that player names are code page 932 bytes in the records, so a name that cannot be converted belongs to nobody. `/p/%FF` therefore changes from 200 to 404. A percent-encoded slash in a player name stays accepted, since such a name may be legitimate. A literal slash is still refused before decoding, so `/p/a/b` remains a 404.

An obvious alternative is to check whether the table, player or game exists, through `ListTables` or the record store. I decide against it. A link to a table is useful before anybody sits there, and a table probably comes into being when somebody joins it. The record store is optional, and a game that has just finished may still be waiting in its write queue. The route should therefore answer whether the name is possible, and leave it to the client to say that nothing is there yet.

Another option is three separate branches in `Answer`, but that would repeat the prefix handling and the choice between page and 404. A small table, `NamedPages`, pairs each prefix with the function that tests its name, and the loop keeps its present shape. All three prefixes are still three characters long, so `mid(3)` remains right and its comment stays true. I extend that comment with the cases that used to slip through, and the summary at the top of the file gets a sentence on impossible names.

Decoding happens exactly once. `/t/a%252Fb` becomes `a%2Fb`, which still holds a percent sign, and that is also among the forbidden bytes of a table name, so it is a 404. Percent-encoded digits in a game address, such as `/g/%31`, decode to `1` and still get the page, as they do now. I check the digits explicitly as well as calling `toLongLong`, because a numeric parser may tolerate a sign or surrounding spaces, and an id in an address should have neither.

What a visitor notices is limited to impossible names: a short 404 answer comes in place of the client's page. Any message the client itself shows for a bad name no longer appears on such a direct load, which I accept, because the status code is then truthful. No signature changes, and the web port's call to `Answer` stays as it is. The new code needs `protocol/tables.h`, which the routes' header already pulls in, but I include it directly now that this file calls into it.

A test should pin both sides for each prefix. `/t/lobby`, a table with a percent-encoded Japanese name, `/p/` with an ordinary name and `/g/12` should give 200. `/t/a%2Fb`, `/t/two%20words`, a table name of 17 letters, `/p/%FF`, `/g/latest`, `/g/-1` and an id of thirty digits should give 404. The existing refusals `/t/` and `/t/a/b` belong beside them, together with a well-formed name that no table has, to show that existence is not being tested.

@@ -1,7 +1,8 @@
 /*
  * Answers the web port's plain HTTP requests by trying the path against a fixed order of routes:
  * the client's page addresses, the record API when a store is set, assets, the table list, the
- * health check and metrics. Only GET and HEAD are served, and anything unmatched is a 404.
+ * health check and metrics. Only GET and HEAD are served, and anything unmatched is a 404. So is
+ * the page address of a table, player or game whose name or id is not a possible one.
  */
 #include "web_port/web_routes.h"
 
@@ -10,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/cp932.h"
+#include "protocol/tables.h"
 #include "web_port/record_routes.h"
 
 namespace {
@@ -19,6 +23,52 @@
 // One year in seconds, sent only for names carrying a content hash, since a changed file then gets
 // a new name.
 constexpr const char* ForGood = "public, max-age=31536000, immutable";
+
+// The name at the end of a page address (percent-encoded UTF-8) in code page 932. Nothing when it
+// is empty, goes on after a "/", is not UTF-8 or holds a character the code page cannot write.
+std::optional<AnsiString> PageName(const QByteArray& encodedName)
+{
+    if (encodedName.isEmpty() || encodedName.contains('/'))
+        return std::nullopt;
+    const QByteArray name = QByteArray::fromPercentEncoding(encodedName);
+    return Cp932::FromUtf8Exactly(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+}
+
+bool IsTablePage(const QByteArray& encodedName)
+{
+    const auto name = PageName(encodedName);
+    return name && Protocol::Tables::IsTableName(*name);
+}
+
+bool IsPlayerPage(const QByteArray& encodedName)
+{
+    return PageName(encodedName).has_value();
+}
+
+// A game's id is written in decimal digits alone: no sign and no spaces.
+bool IsGamePage(const QByteArray& encodedId)
+{
+    const QByteArray id = QByteArray::fromPercentEncoding(encodedId);
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // False for an empty id and for a number too large for an id.
+    bool inRange = false;
+    static_cast<void>(id.toLongLong(&inRange));
+    return inRange;
+}
+
+// A kind of client page whose address ends in a name. IsName tells whether the name is a possible
+// one, not whether such a table, player or game exists.
+struct TNamedPage {
+    const char* Prefix;
+    bool (*IsName)(const QByteArray& encodedName);
+};
+
+constexpr TNamedPage NamedPages[] = {
+    {"/t/", IsTablePage},
+    {"/p/", IsPlayerPage},
+    {"/g/", IsGamePage},
+};
 
 }  // namespace
 
@@ -32,12 +82,12 @@
     if (encodedPath == "/")
         return FileAnswer(root_.IndexPage(), false);
     // The pages of a table, a player and a game, and the leaderboard, are the client's own.
-    for (const char* page : {"/t/", "/p/", "/g/"})
-        if (encodedPath.startsWith(page)) {
+    for (const TNamedPage& page : NamedPages)
+        if (encodedPath.startsWith(page.Prefix)) {
             // All three prefixes are three characters long: "/t/lobby" gives "lobby" and serves
-            // index.html, while "/t/" or "/t/a/b" gives 404.
+            // index.html, while "/t/" or "/t/a/b" gives 404, and so do "/t/a%2Fb" and "/g/latest".
             const QByteArray name = encodedPath.mid(3);
-            return !name.isEmpty() && !name.contains('/') ? FileAnswer(root_.IndexPage(), false) : ErrorAnswer(404);
+            return page.IsName(name) ? FileAnswer(root_.IndexPage(), false) : ErrorAnswer(404);
         }
     if (encodedPath == "/leaderboard")
         return FileAnswer(root_.IndexPage(), false);
